The preset file fuzzer loads, saves and rereads presets from arbitrary files but never deletes one, although a delete also rewrites the user's file. For accepted files, check that deleting the saved preset keeps the other names, survives a reread, and writes nothing when repeated.

For an accepted file, the present checks stop once "Fuzzed" is saved and a second store, `reread`, holds an equivalent tree. That covers the save only. `deletePreset` also rewrites the shared file, and its contract is to remove every preset of exactly the given name and to return false when the file holds none. Arbitrary input is a good test for that contract, because it can carry duplicate names, odd spacing or several presets that differ only in case.

The natural place is directly after the reread check, because by then the file certainly holds a preset called "Fuzzed", so the first delete must succeed whatever the input was. Deleting the input's own names instead would cost a file rewrite per name, and saves are flushed to disk. One successful delete keeps the extra work to one more write and a few reads. `accepted` is a copy taken before the save, so the tree that is returned for the encoding comparisons is unaffected.

The expected names come from `getPresetNames` after the save, with "Fuzzed" taken out by `removeString`, which is case-sensitive by default. Suppose the file holds "Bass" and "fuzzed". Today the run ends with those two plus "Fuzzed" on disk, and nothing looks at a delete. With the new checks, the delete must return true and leave "Bass" and "fuzzed". If "Fuzzed" is the only preset, the expected list is empty, and the file must still read back as the same tree as the store's.

I compare names in the store, then compare the whole tree with a fresh store's, so a delete that changes memory but not the file is caught. A second delete of "Fuzzed" must return false and leave the file's bytes as they were. `sameBytes` pins that down. The summary of properties at the top has to mention the delete as well.

@@ -3,9 +3,10 @@
 // and read once more as ISO-8859-1 behind a declaration that says so.
 // Properties: no crash or sanitizer report; reading never changes the file; a rejected file
 // leaves the store empty and is copied byte for byte to "UserPresets.xml.bak"; an accepted file
-// becomes the store, its presets load into usable parameters, and what the store writes reads
-// back as the same tree; well-formed UTF-8 and its UTF-16 forms read alike, and so do the bytes
-// declared as ISO-8859-1 and the same characters in UTF-8.
+// becomes the store, its presets load into usable parameters, what the store writes reads back
+// as the same tree, and a delete takes out the preset saved here and keeps the other names;
+// well-formed UTF-8 and its UTF-16 forms read alike, and so do the bytes declared as ISO-8859-1
+// and the same characters in UTF-8.
 #include "FuzzSupport.h"
 
 #include "processor/XmlInput.h"
@@ -70,6 +71,18 @@
     VARNOK_FUZZ_CHECK (store.saveCurrentAs ("Fuzzed"), "the store saves");
     UserPresetStore reread (&p.apvts, storeLock);
     VARNOK_FUZZ_CHECK (reread.getTree().isEquivalentTo (store.getTree()), "what the store writes reads back the same");
+
+    // A delete takes that preset out again; a second one finds nothing to do.
+    auto remaining = store.getPresetNames();
+    remaining.removeString ("Fuzzed");
+    VARNOK_FUZZ_CHECK (store.deletePreset ("Fuzzed"), "the store deletes a preset it holds");
+    VARNOK_FUZZ_CHECK (store.getPresetNames() == remaining, "a delete keeps the other names");
+    UserPresetStore afterDelete (&p.apvts, storeLock);
+    VARNOK_FUZZ_CHECK (afterDelete.getTree().isEquivalentTo (store.getTree()), "what a delete writes reads back the same");
+
+    const auto written = bytesOf (file);
+    VARNOK_FUZZ_CHECK (! store.deletePreset ("Fuzzed"), "a deleted preset cannot be deleted again");
+    VARNOK_FUZZ_CHECK (sameBytes (bytesOf (file), written), "a delete that finds nothing leaves the file untouched");
     return accepted;
 }
 
